The MP3 length estimate is hard to check against the frame header it reads. The version and layer are held as plain integers, the side-information size and the sample-rate row come from nested conditionals, and the bit-rate table is indexed by a computed column number that only a comment explains. A mistake in any of these would give a plausible but wrong length. Please make the header fields and the table choices readable by name. Every file must keep the result it gets today, including those with reserved header values.

The job of mp3Seconds is to find the first frame header, take a few bit fields out of it, and turn either a Xing frame count or a bit rate into seconds. The arithmetic at the end is simple. What is hard to read is everything between the header bytes and the table lookups, because that part is written as bare integers and conditionals that depend on each other.

Three expressions carry most of the difficulty. The offset of the Xing tag adds a nested conditional over mpeg1 and mono that yields 17, 32, 9 or 17. The sample rate picks its row with mpeg1 ? 0 : version == kMpeg2 ? 1 : 2. The bit rate goes through column, which nests two conditions and produces a number from 0 to 4. Nothing in the code ties column 3 to MPEG-2 layer I; only the comment above kBitrates lists the order of the rows.

The encoding of the fields adds to this. The layer bits run backwards, so 3 means layer I and 1 means layer III, and the version bits use 3 for MPEG-1. The constants cover only some of the values: layer III and reserved exist only in a trailing comment, and the reserved layer is tested as layer == 0. If someone swaps two rows or two conditions, the compiler accepts it and the function still returns a believable number of seconds.

I want the bits to be decoded in one place into a small struct with typed version and layer fields, and each question about the frame to be answered by a function with a name. MpegVersion and MpegLayer become scoped enums whose values are the header bits, so the decoding is a plain cast and all four values of each field have a name. mp3Seconds then reads as a sequence of steps: decode the header, reject the reserved layer, look for the Xing tag, and otherwise use the bit rate.

For the bit rates I keep the five rows of numbers exactly as they are and only give the rows names. The alternative is a table indexed directly by version and layer bits, but MPEG-2 and MPEG-2.5 share their rows, and layers II and III share one row there, so the same sixteen numbers would be repeated several times. A switch over the layer with named rows states that sharing once and leaves the data alone.

The sample rates are different, because there the version bits alone choose the row. I reorder that table so that the bits index it directly, which removes the conditional altogether. The cost is one repeated row: today any version that is neither kMpeg1 nor kMpeg2 gets the 11025 row, and that includes the reserved version value 1. The table therefore needs that row twice, with a comment saying that the reserved version is taken as MPEG-2.5.

The fourth sample-rate index is reserved, and the present table has no entry for it, so the Xing branch guards the lookup with rateIndex == 3. I give each row a fourth entry of 0, the same convention kBitrates already uses for indices without a rate. The guard then becomes a test for a zero rate before the division. It has to stay ahead of the kXingFramesFlag test, because a reserved index next to a Xing tag returns -1 today whether or not the flag is set.

That guard must also stay inside the Xing branch. A frame with a reserved sample-rate index and no Xing tag goes on to the bit-rate estimate at present, which never looks at the sample rate. Moving the check up to the header decoding would look tidier, but it would turn a length into -1 for such files. This work is about readability, so I leave that alone.

The check for the reserved layer likewise stays directly after decoding. The bit-rate function also answers 0 for that layer, since its switch has to cover every value, but relying on that alone would not be equivalent: a Xing tag is looked at first, and a frame with a reserved layer would then get a length from its frame count. The samples per frame also keep their present rule, 1152 for MPEG-1 and 576 otherwise, whatever the layer, and I note in a comment that this is how a Xing count is taken.

Integer width needs some care. The frame count from be32 is 32 bits, and today the multiplication happens in 64 bits because samples is a uint64_t. The new samples function returns uint64_t and the local keeps that type, so the product is still formed in 64 bits. The rate and kbps locals also remain uint64_t, even though the functions behind them return narrower values.

As a first example, take a file of 4,000,000 bytes that starts with FF FB 90 00, long enough for the scan and without a Xing tag. Under the present lines version is 3, layer is 1 and bitrateIndex is 9; column becomes 2, kbps is 128, and the result is 32,000,000 / 128,000, or 250 seconds. Under the new lines the same bytes decode to MPEG-1 layer III, the named row is the third one, index 9 still holds 128, and the result is again 250.

As a second example, take FF F3 80 C0 with a Xing tag that has its frames flag set and a count of 10,000. This is MPEG-2 layer III in mono, so the tag is expected 13 bytes after the start of the frame, both before and after the change. The present row choice gives 22050 Hz, and 10,000 * 576 / 22050 is 261 seconds. The new table gives 22050 at version bits 2 and index 0, so the answer is also 261. With 8C as the third byte the sample-rate index is 3, and both forms return -1.

No caller has to change. mp3Seconds keeps its signature and its -1 result. The fuzz target calls it directly on arbitrary data, which suits this work well because it will reach reserved versions, layers and indices. The tag dispatcher goes through readMp3Length, which is not affected. The new types and functions belong in the unnamed namespace with the other helpers, so nothing new is offered to the rest of the program.

A test should pin down the mapping rather than the structure. One case for each combination of version and non-reserved layer at a fixed bit-rate index covers the five rows, and Xing cases in mono and stereo cover the tag offsets. I would add the awkward inputs as well: the reserved version with a Xing count, the reserved layer, and the reserved sample-rate index once with a Xing tag and once without. All of these expectations follow from the present code, so the same test should hold before and after.

@@ -15,20 +15,31 @@
 
 namespace {
 
-constexpr int kMpeg1 = 3, kMpeg2 = 2;
-constexpr int kLayerII = 2, kLayerI = 3;  // layer III is 1, 0 is reserved
+// The version and layer fields of an MPEG audio frame header; the values are the header's bits.
+enum class MpegVersion : uint8_t { kV25 = 0, kReserved = 1, kV2 = 2, kV1 = 3 };
+enum class MpegLayer : uint8_t { kReserved = 0, kIII = 1, kII = 2, kI = 3 };
+
 constexpr uint32_t kXingFramesFlag = 0x1;
 constexpr int kChunkHeader = 8;
 
-// kbps by bit-rate index: MPEG-1 layers I, II, III; MPEG-2/2.5 layer I; MPEG-2/2.5 layers II and III.
-constexpr uint16_t kBitrates[5][16] = {
+// The rows of kBitrates, in order; MPEG-2.5 shares those of MPEG-2.
+enum BitrateRow { kV1LayerI, kV1LayerII, kV1LayerIII, kV2LayerI, kV2LayersIIAndIII, kBitrateRows };
+
+// kbps by row and bit-rate index; 0 where the index names no rate.
+constexpr uint16_t kBitrates[kBitrateRows][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
-constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Hz by version bits and sample-rate index; 0 for the reserved index.
+constexpr uint32_t kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {11025, 12000, 8000, 0},   // the reserved version, taken as MPEG-2.5
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -40,6 +51,55 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The fields of a frame header that a length depends on.
+struct FrameHeader {
+    MpegVersion version;
+    MpegLayer layer;
+    int bitrateIndex;
+    int sampleRateIndex;
+    bool mono;
+};
+
+// Decodes the four header bytes at p, which start with the sync bits.
+FrameHeader parseFrameHeader(const uint8_t* p) {
+    FrameHeader h;
+    h.version = static_cast<MpegVersion>((p[1] >> 3) & 3);
+    h.layer = static_cast<MpegLayer>((p[1] >> 1) & 3);
+    h.bitrateIndex = p[2] >> 4;
+    h.sampleRateIndex = (p[2] >> 2) & 3;
+    h.mono = (p[3] & 0xC0) == 0xC0;
+    return h;
+}
+
+// Bytes of side information between the frame header and a Xing tag.
+size_t sideInfoBytes(const FrameHeader& h) {
+    if (h.version == MpegVersion::kV1) return h.mono ? 17 : 32;
+    return h.mono ? 9 : 17;
+}
+
+// Samples in each frame of a Xing count, whatever the layer; 64 bits wide for the product.
+uint64_t samplesPerFrame(const FrameHeader& h) {
+    return h.version == MpegVersion::kV1 ? 1152 : 576;
+}
+
+// Hz, or 0 for the reserved index.
+uint32_t sampleRate(const FrameHeader& h) {
+    return kSampleRates[static_cast<int>(h.version)][h.sampleRateIndex];
+}
+
+// kbps, or 0 when the layer or the index names no rate.
+uint16_t bitrateKbps(const FrameHeader& h) {
+    bool v1 = h.version == MpegVersion::kV1;
+    BitrateRow row = kV1LayerI;
+    switch (h.layer) {
+        case MpegLayer::kI: row = v1 ? kV1LayerI : kV2LayerI; break;
+        case MpegLayer::kII: row = v1 ? kV1LayerII : kV2LayersIIAndIII; break;
+        case MpegLayer::kIII: row = v1 ? kV1LayerIII : kV2LayersIIAndIII; break;
+        case MpegLayer::kReserved: return 0;
+    }
+    return kBitrates[row][h.bitrateIndex];
 }
 
 void setSeconds(TrackRecord* r, int64_t seconds) {
@@ -74,25 +134,19 @@
     size_t i = start;
     while (i + 4 < n && !(b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0)) ++i;
     if (i + 4 >= n) return -1;
-    int version = (b[i + 1] >> 3) & 3;
-    int layer = (b[i + 1] >> 1) & 3;
-    if (layer == 0) return -1;
-    bool mono = (b[i + 3] & 0xC0) == 0xC0;
-    int rateIndex = (b[i + 2] >> 2) & 3;
-    int bitrateIndex = b[i + 2] >> 4;
-    bool mpeg1 = version == kMpeg1;
-    size_t x = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    FrameHeader frame = parseFrameHeader(b + i);
+    if (frame.layer == MpegLayer::kReserved) return -1;
+    size_t x = i + 4 + sideInfoBytes(frame);
     if (x + 12 < n && std::memcmp(b + x, "Xing", 4) == 0) {
-        if (rateIndex == 3) return -1;
+        uint64_t rate = sampleRate(frame);
+        if (rate == 0) return -1;
         // Without its flag the frame count is absent and those bytes mean something else.
         if (be32(b + x + 4) & kXingFramesFlag) {
-            uint64_t rate = kSampleRates[mpeg1 ? 0 : version == kMpeg2 ? 1 : 2][rateIndex];
-            uint64_t samples = mpeg1 ? 1152 : 576;
+            uint64_t samples = samplesPerFrame(frame);
             return static_cast<int64_t>(be32(b + x + 8) * samples / rate);
         }
     }
-    int column = mpeg1 ? (layer == kLayerI ? 0 : layer == kLayerII ? 1 : 2) : (layer == kLayerI ? 3 : 4);
-    uint64_t kbps = kBitrates[column][bitrateIndex];
+    uint64_t kbps = bitrateKbps(frame);
     if (kbps == 0) return -1;
     return static_cast<int64_t>(fileSize * 8 / (kbps * 1000));
 }
